The pixel-model sweeps for clipping and overlap use non-zero colour keys that their pattern frames rarely or never contain, so a broken non-zero key could go unnoticed. Make those frames really contain their key, so both sweeps check transparency for it.

Both sweeps build frames with patternFrame, whose pixels come from pictureValue: either 0, or 1 + (x * 7 + y * 13) % 200 with the seed shifting x and y. The clipping sweep uses keys 0 and 7. Working the formula through, 7 never occurs in the two 13 x 9 shapes or in the 30 x 2 shape, and it occurs once in the 4 x 20 shape, at (2, 16). The overlap test is worse: with seed 1 the non-zero values of the 9 x 7 frame a run from 47 to 181, so its key 9 matches no pixel and a is fully opaque. A draw or overlap that ignored a non-zero key would pass almost everywhere.

I prefer to plant the key in the frames rather than look for a key that each pattern happens to contain. A searched key would vary with the shape and seed, and might again land on a single pixel. Setting every third pixel of each row, shifted by the row number, spreads the key over edges and interior alike, and it leaves most of the pattern in place to show where each pixel came from. The key 0 pass in the clipping sweep then also checks that 7 is drawn when it is not the key.

In the first 13 x 9 shape, pixel (0, 0) is 199 today, so key 7 draws it; once it holds 7, key 7 must leave the background there. In the overlap test, b at (-3, 4) puts only one opaque pixel, its (0, 0), inside a, on a's pixel (3, 6). That pixel is 146 today, so the answer is 1; with 9 there it must be 0. One column further, at (-2, 4), the pixel below is 153 and the answer stays 1.

I want those two positions as explicit checks beside the sweep, because they show directly that a's key decides the result. The expected values for the sweeps come from the frames themselves, so the models should need no adjustment. Overlaps also remain plentiful, since two thirds of a stays opaque.

@@ -112,6 +112,11 @@
     for (auto [w, h, hx, hy] : {std::array{13, 9, 0, 0}, std::array{13, 9, 6, 4},
                                 std::array{4, 20, -3, 25}, std::array{30, 2, 31, -1}}) {
         SpriteFrameImage frame = patternFrame(w, h, hx, hy, w);
+        // The pattern hardly ever holds 7, so every third pixel of a row is set to it, shifted by
+        // the row number. Key 7 must then skip these pixels and key 0 must draw them.
+        for (int r = 0; r < h; ++r)
+            for (int c = r % 3; c < w; c += 3)
+                frame.at(c, r) = 7;
         for (uint32_t key : {0u, 7u}) {
             SpriteSet set = loadedSet(oneFrameSet(frame, key));
             for (int y = -30; y <= sh + 30; ++y)
@@ -299,10 +304,18 @@
 TEST(PixelOverlap, MatchesThePixelModel) {
     SpriteFrameImage a = patternFrame(9, 7, 4, 3, 1);
     SpriteFrameImage b = makeSpriteFrameImage(6, 5, -2, 1, 0);
-    // b: a sparse shape on key 0; a: the pattern with key 9.
+    // b: a sparse shape on key 0; a: the pattern with key 9. The pattern itself never holds 9, so
+    // every third pixel of a row is set to it, shifted by the row number.
     b.at(0, 0) = b.at(5, 4) = b.at(2, 2) = b.at(3, 2) = 50;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = y % 3; x < a.width; x += 3)
+            a.at(x, y) = 9;
     SpriteSet setA = loadedSet(oneFrameSet(a, 9));
     SpriteSet setB = loadedSet(oneFrameSet(b, 0));
+    // Only b's pixel (0, 0) reaches a here, on a's bottom row: first over (3, 6), which holds the
+    // key, then over (4, 6), which does not.
+    EXPECT_EQ(pixelOverlap(setA, 0, 0, setB, -3, 4), 0);
+    EXPECT_EQ(pixelOverlap(setA, 0, 0, setB, -2, 4), 1);
     int hits = 0;
     for (int by = -10; by <= 12; ++by)
         for (int bx = -12; bx <= 14; ++bx) {
